When a completion host fails to start or shut down cleanly, it leaves almost no trace. Stop returns the same false whether counted packets never arrived, a worker hung or the wait itself failed. A failed thread creation gives only false, and a worker that loses its port ends silently. The host should write a readable line to stderr in each of these cases, and when its port or event cannot be created, with the system error or the counts involved. Return values and the thread's last error must stay as they are, because callers may still read them.

The host has several distinct ways to fail, and it reduces them to a bare false or to nothing at all. Stop returns false when Drain runs out, and it also returns false when EndWorkers does. EndWorkers in turn joins WAIT_TIMEOUT and WAIT_FAILED in one expression. Someone looking at a tool that would not shut down therefore cannot tell a packet that was counted but never came from a handler that is stuck, or from a wait call that was refused.

The information exists at the moment of failure and is then lost. EndWorkers closes the thread handles and clears workers_ before it returns, so afterwards no one can ask how many threads were still alive. It also ignores the result of PostQueuedCompletionStatus. If a stop packet is not posted, the only symptom is a timeout later on, which points at the worker and not at the post.

The constructor has a similar problem with ordering. It creates port_ and then delivered_ in the initializer list, and CreateEventA may overwrite the last error that CreateIoCompletionPort left. A check in the constructor body would come too late for the first call. I therefore pass each new handle through a small function, Checked, which reports a null handle straight after its own call and returns the handle unchanged. The members keep the same values as before.

The output goes to stderr through one file-local function, Report. These are tools, so stderr is probably where a person running them looks first, and it keeps stdout free for whatever the tool prints there. A callback for log lines would be more flexible, but it would need a new member in the class and so a change to the interface. The class has a public on_bare_packet callback already, but that one is for packets and should not be reused for messages.

Report has to be careful in two ways. Several threads may call it, so it formats the message into a local buffer and writes the whole line with a single fprintf call. It also saves GetLastError on entry and restores it on exit, because writing to a stream can change that value. A caller that reads the last error after Start returns false then still finds the error from CreateThread.

For the drain I report in Stop and leave Drain itself silent. Drain is a public call with its own time limit, and a caller may reasonably use it with a short limit to poll, where false is an ordinary answer. In Stop, a failed drain means that the shutdown did not happen. The line gives the number of packets outstanding, the limit in milliseconds and the number of workers that keep running.

Take a host with 4 workers where Expect(1) was called and no packet ever follows, and let it be destroyed with the default limit of 5000 ms. Today the destructor waits out the drain, calls EndWorkers and says nothing. With the new lines stderr shows "completion_host: Stop: 1 packets not delivered within 5000 ms, 4 workers keep running" and then "completion_host: destroyed with 1 packets outstanding, ending 4 workers anyway". The second line matters because a packet that arrives after that point has no worker to deliver it.

The destructor needs a condition for that second line. Stop can also fail after a successful drain, when EndWorkers gives up, and in that case workers_ is already empty and the following EndWorkers call has nothing left to do. Reporting that workers are being ended would then be false. I therefore check that workers_ is not empty, which holds only when the drain was what failed.

In EndWorkers, WAIT_FAILED gets its own line with the error code, and any unsuccessful wait is followed by a count of the threads still running. The count comes from WaitForSingleObject with a zero timeout on each handle before it is closed, so it adds no delay. As a second example, WaitForMultipleObjects accepts at most 64 handles, so with 65 workers it fails at once with error 87. Today that is just another false. With the new lines it reads "completion_host: waiting for 65 workers failed, error 87", which separates it from a worker that is merely slow.

Both counts are snapshots. A delivery can finish between the end of Drain and the read of the count in Stop, so that line may say 0 packets. A worker can likewise end just after the wait times out, so EndWorkers may say that 0 of 4 are still running. I accept this, since a 0 tells the reader that the limit was only just missed, and the returned result still follows the wait as it does now.

In Work, a failed dequeue without a packet and the stop key share one return. I split them, because the stop key is the normal end and must stay quiet, while a failed dequeue means that a worker leaves without being asked. That line carries the thread id and the error already held in the local variable. It touches no member of the host, which is sensible if the port was closed under a worker that had outlived the wait. A dequeue that fails but does return an OVERLAPPED is a normal failed request and still goes to deliver_ without a line.

A test should capture stderr and use a host with one unmatched Expect(1) and a short limit. It should check that Stop returns false, that the line names 1 packet and that limit, and that after one bare packet is posted a second Stop succeeds. A clean start and stop should print nothing. I would also pin down that a failure leaves the same last error as before. The thread creation and port failures are hard to provoke on demand, so those messages probably have to be checked by reading the code.

@@ -4,8 +4,12 @@
  * lowers it after a delivery has returned, and Drain waits for it to fall to zero. Stop drains
  * first and only then has EndWorkers post the stop packets. The count is changed by interlocked
  * steps, but the list of threads has no lock, so calls to Start and Stop must not overlap.
+ * Failures to start, drain or end the workers are reported on stderr.
  */
 #include "completion_host.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include <wirekit/async_result.h>
 
@@ -18,6 +22,26 @@
 const char stop_marker = 0;
 ULONG_PTR StopKey() { return reinterpret_cast<ULONG_PTR>(&stop_marker); }
 
+// Writes one line to stderr in a single call, so that lines from several threads do not mix.
+// Keeps the thread's last error, which a caller may still want to read after the failure.
+void Report(const char* format, ...) {
+  const DWORD error = GetLastError();
+  char line[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "completion_host: %s\n", line);
+  SetLastError(error);
+}
+
+// Returns the new handle unchanged and reports the call when it failed. Each call is wrapped on
+// its own, because the next one may overwrite the last error.
+HANDLE Checked(HANDLE handle, const char* call) {
+  if (handle == nullptr) Report("%s failed, error %lu", call, GetLastError());
+  return handle;
+}
+
 }  // namespace
 
 void CompletionHost::DeliverToResult(DWORD bytes, ULONG_PTR key, OVERLAPPED* request, int ok, DWORD error) {
@@ -25,14 +49,20 @@
 }
 
 CompletionHost::CompletionHost(Deliver deliver)
-    : port_(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0)),
-      delivered_(CreateEventA(nullptr, FALSE, FALSE, nullptr)),
+    : port_(Checked(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0), "CreateIoCompletionPort")),
+      delivered_(Checked(CreateEventA(nullptr, FALSE, FALSE, nullptr), "CreateEventA")),
       deliver_(deliver),
       outstanding_(0),
       draining_(0) {}
 
 CompletionHost::~CompletionHost() {
-  if (!Stop()) EndWorkers(kStopWaitMs);
+  if (!Stop()) {
+    // Threads are left in workers_ only when the drain failed; EndWorkers always empties it.
+    if (!workers_.empty())
+      Report("destroyed with %ld packets outstanding, ending %u workers anyway", Outstanding(),
+             static_cast<unsigned>(workers_.size()));
+    EndWorkers(kStopWaitMs);
+  }
   if (port_ != nullptr) CloseHandle(port_);
   if (delivered_ != nullptr) CloseHandle(delivered_);
 }
@@ -42,7 +72,10 @@
   for (unsigned i = 0; i < workers; ++i) {
     HANDLE thread = CreateThread(nullptr, 0, WorkerMain, this, 0, nullptr);
     // Threads already created stay in workers_, so Stop or the destructor still ends them.
-    if (thread == nullptr) return false;
+    if (thread == nullptr) {
+      Report("CreateThread failed for worker %u of %u, error %lu", i + 1, workers, GetLastError());
+      return false;
+    }
     workers_.push_back(thread);
   }
   return true;
@@ -87,18 +120,35 @@
   if (workers_.empty()) return true;
   // A worker that ended now would leave a packet still to come with no one to deliver it, and
   // its request's memory could never be freed.
-  if (!Drain(milliseconds)) return false;
+  if (!Drain(milliseconds)) {
+    // The count is read after the drain gave up, so a delivery that was just late can make it 0.
+    Report("Stop: %ld packets not delivered within %lu ms, %u workers keep running", Outstanding(), milliseconds,
+           static_cast<unsigned>(workers_.size()));
+    return false;
+  }
   return EndWorkers(milliseconds);
 }
 
 bool CompletionHost::EndWorkers(DWORD milliseconds) {
   if (workers_.empty()) return true;
   // A worker returns on the first stop packet it takes, so one packet per worker reaches them all.
-  for (size_t i = 0; i < workers_.size(); ++i) PostQueuedCompletionStatus(port_, 0, StopKey(), nullptr);
-  const DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(workers_.size()), workers_.data(), TRUE, milliseconds);
-  for (HANDLE thread : workers_) CloseHandle(thread);
+  const unsigned count = static_cast<unsigned>(workers_.size());
+  for (unsigned i = 0; i < count; ++i) {
+    if (!PostQueuedCompletionStatus(port_, 0, StopKey(), nullptr))
+      Report("posting stop packet %u of %u failed, error %lu", i + 1, count, GetLastError());
+  }
+  const DWORD waited = WaitForMultipleObjects(count, workers_.data(), TRUE, milliseconds);
+  if (waited == WAIT_FAILED) Report("waiting for %u workers failed, error %lu", count, GetLastError());
+  const bool ended = waited != WAIT_TIMEOUT && waited != WAIT_FAILED;
+  // Once the handles are closed no one can tell which threads are alive, so count them first.
+  unsigned running = 0;
+  for (HANDLE thread : workers_) {
+    if (!ended && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) ++running;
+    CloseHandle(thread);
+  }
+  if (!ended) Report("%u of %u workers still running after the wait (limit %lu ms)", running, count, milliseconds);
   workers_.clear();
-  return waited != WAIT_TIMEOUT && waited != WAIT_FAILED;
+  return ended;
 }
 
 DWORD WINAPI CompletionHost::WorkerMain(void* host) {
@@ -114,7 +164,13 @@
     const BOOL ok = GetQueuedCompletionStatus(port_, &bytes, &key, &request, INFINITE);
     const DWORD error = ok ? 0 : GetLastError();
     if (request == nullptr) {
-      if (!ok || key == StopKey()) return;  // no packet at all means the port is gone
+      if (!ok) {
+        // No packet at all means the port is gone. Nobody asked this worker to end, and packets
+        // still counted may now have no one to deliver them.
+        Report("worker thread %lu ends without a stop packet, error %lu", GetCurrentThreadId(), error);
+        return;
+      }
+      if (key == StopKey()) return;
       if (on_bare_packet) on_bare_packet(bytes, key);
     } else {
       deliver_(bytes, key, request, ok ? 1 : 0, error);
